The outline code for the arrows, the seal and the balloon writes the same shape out several times. Opposite arrow directions are two full point lists that differ only in which side is the tail. The seal repeats one corner's insets for all four corners, and the balloon repeats its corner offsets and the doubled points of its straight sides. A correction to one copy is easily missed in another. Please state each of these measures once, so the symmetry is evident. This is a pure cleanup: points, their order and their count must stay exactly as they are.

The weakness here is repetition, not a wrong result. In arrowPoints, the up and down arrows are two lists of seven points, and so are the left and right arrows. In sealPoints, 32 points are written as eight lines of four, and the same fractions of w and h come back in each corner with other signs. In emitBalloon, R - rx, L + rx, T + ry and Bb - ry are spelled again at almost every point. A typo in any of these would still compile and would only show as a slightly crooked shape.

I start with the arrows, because their pairs are the plainest case. Comparing the up and down lists point by point, the x values are identical: R - d, L + d, L + d, L, tipX, R, R - d. Only y differs, and it takes just three values. For the up arrow these are B, B - ah and T; for the down arrow they are T, T + ah and B. I name them tail, neck and tip, choose them once from the orientation, and write a single list.

The left and right pair works the same way with the axes exchanged. Here the y values are shared and x takes three values: R, R - aw and L when pointing left, and L, L + aw and R when pointing right. I keep the vertical and horizontal pairs as two lists, because merging them would need an axis swap. They also start differently: the vertical list begins on the R side of the shaft and uses tipX, while the horizontal one begins on the T side and uses m.cy. One list per axis is as far as the duplication honestly goes.

The fallback needs care. Today, the last else branch serves orientation 0 and every code without points of its own. The new condition therefore only asks whether the orientation is ORIENT_MIRRORED, and everything else still points right. Likewise, inside the vertical branch, only ORIENT_TURNED_90 and ORIENT_TURNED_270 can arrive, so testing for the first one is enough.

As a check with numbers, I take a frame from 0 to 800 across and 0 to 400 down, with d at 100 and aw at 200. The present left branch gives (800,100), (800,300), (600,300), (600,400), (0,200), (600,0), (600,100). In the new form, tail is 800, neck is 600 and tip is 0, and the single list produces the same seven points in the same order. For the right arrow, tail, neck and tip become 0, 200 and 800, which again matches the present list.

For the seal, each corner has five points that are pure insets from the two frame sides that meet there: 8 * w / 25 with h / 20, q3w with h / 5, q3w / 2 with q3h / 2, w / 5 with q3h, and w / 20 with 8 * h / 25. I put these into two small arrays and walk them four times. The outline goes round the shape, so it alternates between running from the top or bottom tip towards a side tip and running back. The upper left and lower right corners therefore take the arrays forwards, and the other two take them backwards.

The tempting shortcut is to compute the left half and reflect every x as L + R - x. That would change results. FrameMeasures defines cx as L + w / 2 with truncation, so for an odd width cx is not the exact middle. With L at 0 and R at 101, cx is 50 and w / 14 is 7, so the present points beside the top tip are at 43 and 57. Reflecting 43 gives 58, which is one unit off. For this reason I leave the points next to the four tips written explicitly from cx and cy, and only the corner insets go through the arrays.

The same frame shows that the arrays themselves are safe. For that width, 8 * w / 25 is 32, and the present code places the matching points at L + 32 and R - 32, which are 32 and 69. The loops add and subtract the same truncated inset, so they give 32 and 69 too. I keep the arrays in int64_t rather than in KxPoint, so that saturation still happens in one place only, when PointSink stores a point.

For the balloon, I first name the four places where the corners meet the straight sides: innerLeft, innerRight, innerTop and innerBottom. They replace rx and ry completely. The control coordinates become plain midpoints, for example (innerRight + R) / 2 instead of (R - rx + R) / 2. The sum before the division is the same integer in all four cases, so truncation cannot differ, even for negative coordinates. With T at 0, Bb at 560 and a seventh of the height at 100, bottomMid is 510 in both forms.

The balloon's three straight sides are Bézier segments that repeat the previous point and then give the end twice. That rule belongs with the appending of points, so I give PointSink a sideTo member for it. It copies the last stored point, which is already saturated; saturating the same coordinates again would give the same value, so damaged frames also keep their output. It needs a point to start from, and every use here follows a corner. The right side in the example above stays (R, 460), (R, 100), (R, 100).

The balloon's count deserves a separate look, because the points array has exactly 23 places. The new sequence is one starting point, four corners of three points, three sides of three points, and the last point again, which makes 23. The closing repetition stays an explicit call, since it is not a segment. The tail is drawn from its own fractions of the width and shares only L and Bb with the corners, so I leave it alone.

FormPoints and EmitFormOutline keep their signatures, so the shape drawing and the existing tests need no change. If tests are extended, the useful cases are exact lists for all four arrow directions plus one unlisted orientation code, a seal whose width and height are both odd, and the balloon's 23 points. The odd seal is the most valuable of these, because it would catch anyone who later replaces the explicit centre points with a reflection.

@@ -14,6 +14,13 @@
     KxPoint* out;
     uint32_t count;
     void operator()(int64_t x, int64_t y) { out[count++] = KxPoint{ToCoord(x), ToCoord(y)}; }
+    // A straight side as a Bézier segment, from the last point appended (there
+    // must be one) to (x, y): that point again, then the end twice.
+    void sideTo(int64_t x, int64_t y) {
+        const KxPoint start = out[count - 1];
+        out[count++] = start;
+        (*this)(x, y), (*this)(x, y);
+    }
 };
 
 // The arrows 9 and 10: a shaft of half-thickness d and a head of length aw
@@ -25,33 +32,39 @@
     if (orientation == ORIENT_TURNED_90 || orientation == ORIENT_TURNED_270) {
         const int64_t d = m.w / part;
         const int64_t tipX = R - m.w / 2;
-        if (orientation == ORIENT_TURNED_90) {  // pointing up
-            p(R - d, B), p(L + d, B), p(L + d, B - ah), p(L, B - ah), p(tipX, T), p(R, B - ah), p(R - d, B - ah);
-        } else {  // pointing down
-            p(R - d, T), p(L + d, T), p(L + d, T + ah), p(L, T + ah), p(tipX, B), p(R, T + ah), p(R - d, T + ah);
-        }
+        // Pointing up or down: the shaft runs from tail to neck, the head from neck to tip.
+        const bool up = orientation == ORIENT_TURNED_90;
+        const int64_t tail = up ? B : T, neck = up ? B - ah : T + ah, tip = up ? T : B;
+        p(R - d, tail), p(L + d, tail), p(L + d, neck), p(L, neck), p(tipX, tip), p(R, neck), p(R - d, neck);
         return;
     }
     const int64_t d = m.h / part;
-    if (orientation == ORIENT_MIRRORED) {  // pointing left
-        p(R, T + d), p(R, B - d), p(R - aw, B - d), p(R - aw, B), p(L, m.cy), p(R - aw, T), p(R - aw, T + d);
-    } else {  // pointing right: orientation 0, and every code without points of its own
-        p(L, T + d), p(L, B - d), p(L + aw, B - d), p(L + aw, B), p(R, m.cy), p(L + aw, T), p(L + aw, T + d);
-    }
+    // Pointing left, or right: orientation 0, and every code without points of its own.
+    const bool toLeft = orientation == ORIENT_MIRRORED;
+    const int64_t tail = toLeft ? R : L, neck = toLeft ? R - aw : L + aw, tip = toLeft ? L : R;
+    p(tail, T + d), p(tail, B - d), p(neck, B - d), p(neck, B), p(tip, m.cy), p(neck, T), p(neck, T + d);
 }
 
 void sealPoints(const FrameMeasures& m, PointSink& p) {
     const int64_t L = m.left, T = m.top, R = m.right, B = m.bottom;
     const int64_t w = m.w, h = m.h, cx = m.cx, cy = m.cy;
     const int64_t q3w = 3 * w / 10, q3h = 3 * h / 10;  // p and q of the seal
-    p(cx, T), p(cx - w / 14, T + h / 7), p(L + 8 * w / 25, T + h / 20), p(L + q3w, T + h / 5);
-    p(L + q3w / 2, T + q3h / 2), p(L + w / 5, T + q3h), p(L + w / 20, T + 8 * h / 25), p(L + w / 7, cy - h / 14);
-    p(L, cy), p(L + w / 7, cy + h / 14), p(L + w / 20, B - 8 * h / 25), p(L + w / 5, B - q3h);
-    p(L + q3w / 2, B - q3h / 2), p(L + q3w, B - h / 5), p(L + 8 * w / 25, B - h / 20), p(cx - w / 14, B - h / 7);
-    p(cx, B), p(cx + w / 14, B - h / 7), p(R - 8 * w / 25, B - h / 20), p(R - q3w, B - h / 5);
-    p(R - q3w / 2, B - q3h / 2), p(R - w / 5, B - q3h), p(R - w / 20, B - 8 * h / 25), p(R - w / 7, cy + h / 14);
-    p(R, cy), p(R - w / 7, cy - h / 14), p(R - w / 20, T + 8 * h / 25), p(R - w / 5, T + q3h);
-    p(R - q3w / 2, T + q3h / 2), p(R - q3w, T + h / 5), p(R - 8 * w / 25, T + h / 20), p(cx + w / 14, T + h / 7);
+    // The five points of a corner as insets from the two sides that meet there,
+    // in the order from the top or bottom tip to the side tip.
+    constexpr int kCornerPoints = 5;
+    const int64_t dx[kCornerPoints] = {8 * w / 25, q3w, q3w / 2, w / 5, w / 20};
+    const int64_t dy[kCornerPoints] = {h / 20, h / 5, q3h / 2, q3h, 8 * h / 25};
+    // The points beside the tips go out from cx and cy, which are not the exact
+    // middle of an odd width or height: they are no mirror images by the sides.
+    p(cx, T), p(cx - w / 14, T + h / 7);
+    for (int i = 0; i < kCornerPoints; ++i) p(L + dx[i], T + dy[i]);
+    p(L + w / 7, cy - h / 14), p(L, cy), p(L + w / 7, cy + h / 14);
+    for (int i = kCornerPoints - 1; i >= 0; --i) p(L + dx[i], B - dy[i]);
+    p(cx - w / 14, B - h / 7), p(cx, B), p(cx + w / 14, B - h / 7);
+    for (int i = 0; i < kCornerPoints; ++i) p(R - dx[i], B - dy[i]);
+    p(R - w / 7, cy + h / 14), p(R, cy), p(R - w / 7, cy - h / 14);
+    for (int i = kCornerPoints - 1; i >= 0; --i) p(R - dx[i], T + dy[i]);
+    p(cx + w / 14, T + h / 7);
 }
 
 // Form 13: a path of a rounded body (a chain of seven Bézier segments, the
@@ -59,7 +72,9 @@
 void emitBalloon(ProcBlock* proc, const FrameMeasures& m) {
     const int64_t L = m.left, T = m.top, R = m.right, B = m.bottom;
     const int64_t Bb = B - m.h / 5;
-    const int64_t rx = m.w / 7, ry = m.h / 7;
+    // Where the body's straight sides meet its rounded corners.
+    const int64_t innerLeft = L + m.w / 7, innerRight = R - m.w / 7;
+    const int64_t innerTop = T + m.h / 7, innerBottom = Bb - m.h / 7;
 
     PathHeader header{};
     header.size = kPathHeaderSize;
@@ -72,16 +87,17 @@
 
     KxPoint points[23];
     PointSink p{points, 0};
-    const int64_t rightMid = (R - rx + R) / 2, leftMid = (2 * L + rx) / 2;
-    const int64_t bottomMid = (2 * Bb - ry) / 2, topMid = (2 * T + ry) / 2;
-    p(R - rx, Bb), p(rightMid, Bb), p(R, bottomMid), p(R, Bb - ry);  // lower right corner
-    p(R, Bb - ry), p(R, T + ry), p(R, T + ry);                       // right side
-    p(R, topMid), p(rightMid, T), p(R - rx, T);                      // upper right corner
-    p(R - rx, T), p(L + rx, T), p(L + rx, T);                        // top
-    p(leftMid, T), p(L, topMid), p(L, T + ry);                       // upper left corner
-    p(L, T + ry), p(L, Bb - ry), p(L, Bb - ry);                      // left side
-    p(L, bottomMid), p(leftMid, Bb), p(L + rx, Bb);                  // lower left corner
-    p(L + rx, Bb);                                                   // the last point again
+    const int64_t rightMid = (innerRight + R) / 2, leftMid = (L + innerLeft) / 2;
+    const int64_t bottomMid = (Bb + innerBottom) / 2, topMid = (T + innerTop) / 2;
+    p(innerRight, Bb);
+    p(rightMid, Bb), p(R, bottomMid), p(R, innerBottom);  // lower right corner
+    p.sideTo(R, innerTop);                                // right side
+    p(R, topMid), p(rightMid, T), p(innerRight, T);       // upper right corner
+    p.sideTo(innerLeft, T);                               // top
+    p(leftMid, T), p(L, topMid), p(L, innerTop);          // upper left corner
+    p.sideTo(L, innerBottom);                             // left side
+    p(L, bottomMid), p(leftMid, Bb), p(innerLeft, Bb);    // lower left corner
+    p(innerLeft, Bb);                                     // the last point again
     EmitPointList(proc, KX_POINTS_BEZIER, points, p.count);
 
     PointSink tail{points, 0};
